Some tests of the options and password dialogs can pass without showing what they claim. Checks inside a dialog answer are silently skipped when that dialog never opens, and the unused answer can then run in a later test, using variables that no longer exist. The 40-character checks type one repeated character, so they cannot tell whether the first or the last 40 are kept. A test should fail when a dialog it answers is not shown, leftover answers should do nothing, and the length, start-as-icon and repeated-showing checks should pin down what their comments say.

These tests put much of their checking inside handlers passed to `answerNextModal`. A handler runs only if the dialog it waits for actually appears, and most of the tests here never check that it did. Where the expectations outside the handler also hold without the dialog, the test passes having checked nothing of interest.

`ThePasswordFieldTakesAtMost40Characters` is the clearest case. Its only expectation outside the handler is that `openOptions()` returns false. If the password view returned false without showing anything, that expectation would still hold, and the length check would never run. The test would be green although the field it is named after was never on screen.

The same happens in the right-password test. If the password step let the user through without asking, `openOptions()` would still open the options, the options handler would still click OK, and every check after it would pass. The handler that types "geheim" would simply be left waiting. The second showing in the Cancel test is similar: it calls `openOptions()` and ignores the result, so the check for "vim" counts only if the dialog happens to come up.

I know that `answerNextModal` polls with a `QTimer` every 10 ms and reports a failure after more than 500 tries. That timer needs a running event loop, though, so when no dialog opens, the test can end before the timer fires even once. The timer then survives the test. In the same process, it can answer a dialog that belongs to a later test.

Such a leftover answer does more than confuse the next test. The handlers in the refused-password test and the right-password test capture locals by reference, namely `stayedOpen` and `typed`. Once the test body has returned, those references dangle, and a late answer would read or write dead stack memory.

I want the fixture to keep count. A new member template, `expectModal`, wraps `answerNextModal`: it raises a counter when an answer is registered and lowers it when the answer runs. `TearDown` then expects the counter to be zero. In the right-password test the counter reaches 2. If the password dialog is skipped, only the options answer runs, the counter stays at 1, and the test fails, whereas today it passes.

The counter cannot be a plain fixture member reached through `this`, because the timer may outlive the fixture. I put it in a small struct held by a `shared_ptr`, which the wrapper captures by value. `TearDown` also sets `testOver` in that struct, and the wrapper checks this flag first and returns before touching anything captured by the handler. A leftover timer that fires later therefore uses up its turn without clicking anything, and the current test's own timer can still answer the dialog.

I considered a local flag in each test, in the manner of `stayedOpen`. That would catch a skipped handler, but every test would need its own flag and check, and it would do nothing about leftover answers. Changing `answerNextModal` itself would reach every dialog test that uses it, which is more than this problem calls for. The fixture is the right scope, since all the tests here already derive from it.

The second weakness is in the 40-character checks. The options test types 45 times 'x' and expects 40 times 'x', and the password-field test types 50 times 'a' and checks only the size. Code that kept the last 40 characters would satisfy both, even though the comment in the password-field test says that the first 40 remain.

I replace the repeated characters with a text that cycles through the lowercase letters and the digits, 36 characters in all. For 50 typed characters, the first 40 start with "abc" and end with "9abcd", while the last 40 would start with 'k' and end with 'n'. For 45 typed characters, the last 40 would start with 'f'. Comparing with `typed.substr(0, 40)` therefore separates the two outcomes. I stay with lowercase letters and digits so that the simulated typing needs no shifted keys, and I keep the existing size check next to the new comparison.

Two smaller checks belong to the same concern. The right-password test says that the start-as-icon option is off to begin with, but it never checks this. If the option were already on and the click did nothing, `StartAsIcon()` would still be true at the end. Expecting the box to be unchecked before the click makes the final expectation prove that the click had an effect.

In the Cancel test, the second showing should also find "neu" in the password field, because the comment there says that what was typed is shown again and "neu" was typed as well. Its `openOptions()` should return false like the first call, since it also ends with Cancel. After it I check that `settings.Password` is still empty and `settings.Modify` still false: a second Cancel must not hand over the password that is now sitting in the form. The comment saying that the result is ignored goes away, because it is no longer true.

All the new expectations have to hold with the program as it is. `Tfm_TalvixOption` is documented to keep its fields after Cancel and to hand the password over only on OK, cut to 40 characters, and `CutPassword` is documented to keep the first 40. The one thing I infer is that the password field drops the characters typed beyond its limit, which is how a `QLineEdit` with a maximum length behaves and is probably what the dialog uses. Nothing outside the tests changes, and every existing check stays or becomes stricter.

@@ -19,6 +19,25 @@
 using namespace talvix::test;
 
 namespace {
+
+// The answers a test has registered and not yet given. Shared with the timers that wait for the
+// dialogs, because such a timer outlives the fixture when its dialog is never shown.
+struct Answers {
+    int owed = 0;
+    bool testOver = false;
+};
+
+// Letters and digits in a fixed order, starting over after 36 characters. Unlike one repeated
+// character, it lets a check tell whether the first or the last characters were kept.
+std::string VariedText(std::size_t length)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    while (text.size() < length)
+        text += alphabet;
+    text.resize(length);
+    return text;
+}
 
 // Options are guarded by the password geheim from the ini file; the language file supplies every
 // label the tests check.
@@ -44,6 +63,27 @@
             optionsView, [this] { return CheckPassword(settings.Password, passwordState, passwordView); });
     }
 
+    // Answers the next modal dialog of type Dialog, which the test must then really show: an answer
+    // that was never given fails the test in TearDown, as its checks did not run.
+    template <class Dialog> void expectModal(std::function<void(Dialog&)> answer)
+    {
+        ++answers->owed;
+        answerNextModal<Dialog>([state = answers, answer](Dialog& dialog) {
+            // Left over from a test that has ended: the variables the answer refers to are gone.
+            if (state->testOver)
+                return;
+            --state->owed;
+            answer(dialog);
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(answers->owed, 0) << "a dialog that the test answers was never shown";
+        answers->testOver = true;
+    }
+
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     TempDir dir;
     std::string lng = dir / "Talvix5.lng";
     std::string ini = dir / "Talvix5.ini";
@@ -64,7 +104,7 @@
     bool stayedOpen = false;
     // The handler answers the next modal PasswordDialog, so it must be registered before
     // openOptions runs.
-    answerNextModal<PasswordDialog>([&](PasswordDialog& dialog) {
+    expectModal<PasswordDialog>([&](PasswordDialog& dialog) {
         EXPECT_EQ(dialog.PasswordField->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog.PasswordField->text(), "");
         EXPECT_EQ(dialog.lb_Password->text(), "Passwort eingeben:");
@@ -89,23 +129,25 @@
 
 TEST_F(OptionsBehindPassword, TheRightPasswordOpensTheOptionsWhoseNewPasswordIsCutTo40)
 {
-    answerNextModal<PasswordDialog>([](PasswordDialog& dialog) {
+    expectModal<PasswordDialog>([](PasswordDialog& dialog) {
         QTest::keyClicks(dialog.PasswordField, "geheim");
         dialog.bn_PasswordOK->click();
     });
     // Five characters longer than the 40 that are kept.
-    const std::string typed(45, 'x');
-    answerNextModal<TalvixOptionDialog>([&](TalvixOptionDialog& dialog) {
+    const std::string typed = VariedText(45);
+    expectModal<TalvixOptionDialog>([&](TalvixOptionDialog& dialog) {
         EXPECT_EQ(dialog.EditPassword->text(), "geheim");
         EXPECT_EQ(dialog.lb_OptionWinState->text(), "Starten als Icon");
         dialog.EditPassword->setText(QString::fromStdString(typed));
         // Clicking the start-as-icon control turns on StartAsIcon, which starts off because
         // WndState=0.
+        EXPECT_FALSE(dialog.lb_OptionWinState->isChecked());
         dialog.lb_OptionWinState->click();
         dialog.bn_OptionOK->click();
     });
     EXPECT_TRUE(openOptions());
-    EXPECT_EQ(settings.Password, std::string(40, 'x'));
+    // The first 40 characters are kept, not the last.
+    EXPECT_EQ(settings.Password, typed.substr(0, 40));
     EXPECT_TRUE(settings.Modify);
     EXPECT_TRUE(options.StartAsIcon());
 }
@@ -114,7 +156,7 @@
 {
     // With the password cleared, the test answers only the options dialog.
     settings.Password.clear();
-    answerNextModal<TalvixOptionDialog>([](TalvixOptionDialog& dialog) {
+    expectModal<TalvixOptionDialog>([](TalvixOptionDialog& dialog) {
         dialog.EditEditor->setText("vim");
         dialog.EditPassword->setText("neu");
         dialog.bn_OptionCancel->click();
@@ -126,21 +168,26 @@
     // the settings.
     EXPECT_EQ(options.EditEditor(), "vim");
     EXPECT_EQ(options.EditPassword(), "neu");
-    // The next showing shows what was typed.
-    answerNextModal<TalvixOptionDialog>([](TalvixOptionDialog& dialog) {
+    // The next showing shows what was typed, the password included.
+    expectModal<TalvixOptionDialog>([](TalvixOptionDialog& dialog) {
         EXPECT_EQ(dialog.EditEditor->text(), "vim");
+        EXPECT_EQ(dialog.EditPassword->text(), "neu");
         dialog.bn_OptionCancel->click();
     });
-    // The result is ignored; this call only checks that the texts typed before are shown again.
-    openOptions();
+    EXPECT_FALSE(openOptions());
+    // A second Cancel does not hand over the password still standing in the form either.
+    EXPECT_EQ(settings.Password, "");
+    EXPECT_FALSE(settings.Modify);
 }
 
 TEST_F(OptionsBehindPassword, ThePasswordFieldTakesAtMost40Characters)
 {
-    answerNextModal<PasswordDialog>([](PasswordDialog& dialog) {
+    const std::string typed = VariedText(50);
+    expectModal<PasswordDialog>([&](PasswordDialog& dialog) {
         // Fifty characters are typed and only the first 40 remain in the field.
-        QTest::keyClicks(dialog.PasswordField, QString(50, 'a'));
+        QTest::keyClicks(dialog.PasswordField, QString::fromStdString(typed));
         EXPECT_EQ(dialog.PasswordField->text().size(), 40);
+        EXPECT_EQ(dialog.PasswordField->text().toStdString(), typed.substr(0, 40));
         dialog.bn_PasswordCancel->click();
     });
     EXPECT_FALSE(openOptions());
